A screen whose required controls are missing is marked broken and no longer acts, but once it has faded in it is painted exactly like a working one. The player sees normal buttons that do nothing, and only the log explains why.

Please make a broken screen recognisable on the display: its contents should appear clearly darkened, with a red frame along the edges of the GUI area. This look should fade in and out with the screen and stay while the screen is fully shown. Working screens, and whatever is drawn after a broken one, must look as they do today.

ReportMissing sets m_bError and, when the text is not empty, logs a warning. That is the only trace a broken screen leaves, because the paint case of cBaseWF::Call never looks at m_bError. The only screen state it reads is the fade value c, so a broken window and a sound one are painted through the same path with the same tint and zoom.

This matters because screens do end up in that state. The profile screen, for example, returns ReportMissing when its list or slider is not found, and the high score screen does the same for its three controls. The GUI file may still supply most of the other controls, so the player probably sees an almost complete screen. Someone who does not read the log has no way to tell an inert screen from one that is merely slow to respond.

The condition on the batch is the first obstacle. At present it is fetched only when c is below 1, so a window at rest is painted without any tint. A mark applied only inside that condition would show during the fade and vanish as soon as the screen settled, which is just when the player starts clicking. The condition therefore has to admit a broken window at any c, while a sound window at c = 1 must still leave the batch untouched.

For the darkening I use the tint that paint already sets. Red, green and blue go from 1 to 0.4 for a broken window, and alpha stays c. Disabling or recolouring each control would be the alternative, but that changes control state and would need a case for every kind of control. The tint covers whatever the window draws, and the code already resets it after the default handler returns.

Darkness alone could be mistaken for a deliberate style, so I also want a frame. AddFrame on the batch interface draws the corners and edges in one call and omits the centre when asked. Texture index 0 is drawn untextured by the batch, so the frame depends on no image that might be missing as well. I considered a text hint, but it would need a font texture and a localised string, and this code has neither at hand.

The order of the calls matters. I draw the frame after the transform is back to identity and the tint is back to 0xFFFFFFFF. Under the zoom, the frame would lie partly outside the GUI area for most of the fade, since the scale starts at 1.1 about the centre. Under the dark tint, its red would probably be dulled too. The frame takes c as the alpha of its own colour instead, so it fades together with the window. I do not set a blend mode, because the half-opaque window already relies on blending being active, and changing the mode here could affect windows drawn later.

Take a broken window at c = 0.5. The present lines set the tint to 0x7FFFFFFF, the same as for a working window. The new lines set 0x7F666666, because 0.4 times 255 is 102, and then draw the frame in 0x7FCC0000. The zoom factor is 1.05 in both cases.

Now take the same broken window at c = 1. The present lines fetch no batch, so nothing distinguishes it. The new lines set the tint to 0xFF666666, use a zoom factor of 1, restore both values and draw the frame in 0xFFCC0000. In an 800 by 600 GUI space the frame is 8 units wide and covers, for instance, x from 0 to 8 and y from 592 to 600. A working window gets 0x7FFFFFFF at c = 0.5 and an untouched batch at c = 1, as it does now.

There are a few edge cases. Without a GUI or a batch the pointer stays null, and neither the tint nor the frame is attempted. I read m_bError once before the default handler runs, so a window painted with the dark tint also gets its frame in that same pass. At c = 0 both the tint and the frame have alpha 0, so they are invisible. The frame helper resets the batch before filling it and flushes afterwards, which follows the rule of the batch interface that users reset before they fill.

A test with a recording batch should pin down four things. A broken window at c = 1 sets the tint 0xFF666666 and draws one frame over the whole GUI space without the centre. At c = 0.5 the alpha of both colours is 0x7F. The transform is identity and the tint 0xFFFFFFFF by the time the frame is added, and they remain so afterwards. Finally, a working window at c = 1 causes no tint or transform call from this paint case, and a working window draws no broken frame at any c.

@@ -3,7 +3,8 @@
  * hiding only set the target of m_Fade; timer messages move the value, paint turns it into opacity
  * and size, and the timer that finds it at rest at 0 does the real hiding. Derived screens test
  * IsReady first and pass the message on to Call here, which still paints, fades and answers Escape
- * when they may not act.
+ * when they may not act. A broken screen is painted dark inside a red frame, so that the player can
+ * tell it from one that works.
  */
 #include "app/screens/base_wf.h"
 
@@ -11,6 +12,8 @@
 #include "core/color.h"
 #include "core/log.h"
 #include "core/mat4.h"
+#include "core/rect.h"
+#include "core/vec.h"
 #include "gui/check_box_ctrl.h"
 #include "gui/gui.h"
 #include "gui/gui_draw.h"
@@ -21,6 +24,13 @@
 
 namespace
 {
+
+// The look of a broken screen: the brightness left to its contents, and the width of the red frame
+// in units of the GUI's virtual space.
+constexpr float kBrokenShade = 0.4f;
+constexpr float kBrokenFrameWidth = 8.0f;
+// The batch draws its texture index 0 untextured, so the frame needs no image that may be missing.
+constexpr unsigned kUntextured = 0;
 
 // Scale by s in x and y about the point (cx, cy).
 mat4 ZoomAbout(float cx, float cy, float s)
@@ -33,6 +43,26 @@
     scale.SetScaling(s, s, 1.0f);
     back.SetTranslationXYZ(cx, cy, 0.0f);
     return to * scale * back;
+}
+
+// The batch's tint for a window at fade value c: white for a working one, grey for a broken one.
+unsigned WindowTint(float c, bool broken)
+{
+    const float shade = broken ? kBrokenShade : 1.0f;
+    return PackColor(shade, shade, shade, c);
+}
+
+// The red frame along the edges of the virtual space, as opaque as the window's fade value c. The
+// batch must be back at its plain transform and tint: zoomed, the frame would leave the space.
+void DrawBrokenFrame(orv::cGUIBatch* batch, const cGUI& gui, float c)
+{
+    const rectf space(0.0f, 0.0f, gui.m_fWidth, gui.m_fHeight);
+    const vec2 border(kBrokenFrameWidth, kBrokenFrameWidth);
+    // Without a texture the UV values have no effect.
+    const rectf uv(0.0f, 0.0f, 1.0f, 1.0f);
+    batch->Reset();
+    batch->AddFrame(kUntextured, space, border, PackColor(0.8f, 0.0f, 0.0f, c), uv, vec2(), false);
+    batch->Flush();
 }
 
 orv::cCheckBoxSysCtrl* CheckBoxAt(cWindow* window, unsigned id)
@@ -70,12 +100,14 @@
     case cGUI::e_wndPaint:
     {
         const float c = m_Fade.Get();
-        orv::cGUIBatch* batch = gui && c < 1.0f ? gui->GetBatch() : nullptr;
+        const bool broken = m_bError;
+        // A working window at 1 leaves the batch alone; a broken one keeps its look at rest too.
+        orv::cGUIBatch* batch = gui && (c < 1.0f || broken) ? gui->GetBatch() : nullptr;
         if (batch)
         {
-            // At c = 0.5 the window is drawn half opaque at 1.05 times its size; at 1 the batch is
-            // left alone.
-            batch->SetColor(PackColor(1.0f, 1.0f, 1.0f, c));
+            // At c = 0.5 the window is drawn half opaque at 1.05 times its size; at 1, which only a
+            // broken window reaches here, it is opaque at its own size.
+            batch->SetColor(WindowTint(c, broken));
             batch->SetTransform(ZoomAbout(gui->m_fWidth * 0.5f, gui->m_fHeight * 0.5f, 1.1f - 0.1f * c));
         }
         orv::cWindowFunction::Call(window, msg, wparam, lparam);
@@ -85,6 +117,7 @@
             // window.
             batch->SetTransform(mat4());
             batch->SetColor(0xFFFFFFFFu);
+            if (broken) DrawBrokenFrame(batch, *gui, c);
         }
         return 0;
     }
